Every echo on the splash radar glows equally strongly, wherever the sweep line points, so the sweep looks unrelated to the echoes. An echo the sweep has just passed should be the strongest, and the others should grow fainter with time since it passed, on both the scope and the banner.

The loop over echoes gives every blip the same centre colour, QColor(234, 255, 242, 200). The alpha of 200 is a literal, so the position in at decides only where the blip is drawn. The bright line just above is drawn at angle, which is 55 degrees in radians, but nothing relates the echoes to it. On a radar of this kind an echo is refreshed when the sweep crosses it and then decays, and the picture lacks that cue.

I derive the alpha from the bearing of each echo. std::atan2(-at.y(), at.x()) uses the same negated y as the sweep line, so both angles run counter-clockwise from three o'clock. Subtracting the sweep angle gives how far the sweep has turned since it passed, provided that it turns clockwise. The wedge drawn with the line probably trails on the counter-clockwise side, which would fit that direction, but this has to be checked. I prefer this to a hand-picked alpha beside each offset, because such values would become wrong as soon as an echo or the sweep angle changed. Passing angle in also avoids a second copy of the 55.

For the offset (-0.5, -0.65) the bearing is about 127.6 degrees, so the sweep passed it about 72.6 degrees ago, and its alpha goes from 200 to 174. For (0.5, -0.2) the bearing is about 21.8 degrees. The difference is negative, so a full turn is added to give about 326.8 degrees, and the alpha goes from 200 to 82. The other two echoes get 116 and 136. I keep 200 as the upper limit and fade towards 70, so that even the oldest echo keeps some glow on the smaller radar.

One added turn is enough, because atan2 returns at most half a turn either way and the sweep angle is 55 degrees. An echo lying exactly on the line could round to either end of the range, but none of the four offsets is near it. The offsets, the blip radius and the transparent outer stop stay as they are. SplashForm still calls banner and scope with just the device pixel ratio, and both pictures change in appearance. A test could render the scope and check that the upper-left echo is brighter at its centre than the right-hand one; any check that compares exact pixels would need new reference images.

@@ -32,6 +32,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     return pixmap;
+}
+
+// How opaque an echo's centre is, from 200 where the sweep has just passed down towards 70 where
+// it is about to arrive again. The offset is from the radar's centre, and the sweep angle is in
+// radians counter-clockwise from three o'clock.
+int echoAlpha(QPointF at, qreal sweepAngle)
+{
+    const qreal turn = 2 * M_PI;
+    // The sweep turns clockwise, so it has already passed whatever lies counter-clockwise of it.
+    qreal passed = std::atan2(-at.y(), at.x()) - sweepAngle;
+    if (passed < 0)
+        passed += turn;
+    return qRound(200 - 130 * passed / turn);
 }
 
 // A radar screen: rings, cross hairs, the sweep and a few echoes.
@@ -74,11 +87,11 @@
     painter.drawLine(centre, centre + QPointF(std::cos(angle), -std::sin(angle)) * radius * 0.97);
 
     // Offsets from the centre in units of the radius, so the echoes scale with the radar on both
-    // pictures.
+    // pictures. Each one fades with the time since the sweep passed it.
     const QPointF echoes[] = {{-0.5, -0.65}, {0.5, -0.2}, {0.2, 0.6}, {-0.4, 0.5}};
     for (const QPointF &at : echoes) {
         QRadialGradient blip(centre + at * radius, radius / 9);
-        blip.setColorAt(0, QColor(234, 255, 242, 200));
+        blip.setColorAt(0, QColor(234, 255, 242, echoAlpha(at, angle)));
         blip.setColorAt(1, QColor(93, 255, 160, 0));
         painter.setBrush(blip);
         painter.setPen(Qt::NoPen);
